extract_bench can only time pages it makes up itself, so nobody can measure the conversion on a page saved from a real source. Let `--page=FILE` run the HtmlToText, RegexReplace, ExtractByPattern and chapter step benchmarks on a UTF-8 page from disk, next to the built-in ones. Real pages mark their content differently, so `--content=PATTERN` should give the wildcard pattern for that page. A file that is missing, empty or not UTF-8 should end the run with a message, and a page whose content is not found must not get meaningless extraction or chapter step figures.

The benchmarks take their input from `Page`, which today knows two texts: the small one for the argument 5 and the large one for any other value. Both come from `MakeChapterPage`, so every figure describes a synthetic page. That suits tracking one machine over time, but it says little about a page with heavier markup or another layout.

`main` offers no way around this. Its loop recognises `--write-pages=` and nothing else, and whatever remains goes to `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. With `--page=ch.htm` on the command line, the prefix comparison fails, the library does not know the flag either, and the process returns 1 without timing anything.

Supplying the text is only half of the need. `BM_ExtractByPattern` and `BM_ChapterStep` both carry the literal pattern `<!--BookContent Start-->(*)<!--BookContent End-->`, which fits the marker comments of the made-up pages. `ExtractByPattern` returns an empty string when its pattern does not match. On a foreign page the extraction would therefore time a failed search, and the chapter step would go on to convert an empty text and report a very flattering rate.

So I want two options: `--page=FILE` for the text and `--content=PATTERN` for the wildcard pattern that belongs to it. The pattern applies to the given page alone. The built-in pages keep their marker comments, because a pattern written for some other page would find nothing in them.

For the text I reuse the integer argument the benchmarks already have. The value 0, named `kFilePage`, makes `Page` return the text that was read, and a new `ContentPattern` answers the same argument with the matching pattern. The benchmark bodies keep one shape for built-in and given pages. The alternative is a second set of functions that take a page directly, but that would duplicate the timed loops, and the two copies could drift apart.

The given page cannot be registered with the static `BENCHMARK` macros, because whether it exists is known only after the command line is read. `RegisterFileBenchmarks` therefore calls `benchmark::RegisterBenchmark` at run time, with names such as `BM_HtmlToText/file`. The library appends the argument, so the result appears as `BM_HtmlToText/file/0`. The existing registrations stay as they are, and a `--benchmark_filter` of `file` selects just the new ones.

Both options have to leave `argv` before the library checks it, or it would reject them as unrecognised. The loop compacts the remaining arguments towards the front, and `argc` shrinks only when something was taken out. Each kept argument moves to its own index or a lower one, so no unread argument is overwritten. `--write-pages=` still writes the two pages and returns 0 as soon as the loop reaches it, whatever else is on the line.

Reading the file needs some care. I copy the stream buffer into a `std::ostringstream` and test the result of that insertion. The insertion sets the fail bit when no characters were copied and turns a read error into a stream state, so one check covers a missing file, an unreadable one and an empty one. An empty page would give a throughput of zero bytes, which is no use to anybody.

For the encoding I use `FromUtf8Strict` and not the lenient `FromUtf8`. Saved pages are often in a legacy Chinese encoding, and the generated page itself probably declares one in its head. Lenient decoding would turn such a file into a mass of U+FFFD and time a text that has little to do with the page. A refusal with a clear message is better, and the usage comment says that the file must be UTF-8.

A page without a content match is a different case, because `HtmlToText` and the regular-expression passes can still be measured on it. I register those two first and then try the extraction once. If it gives an empty string, a message on standard error names the pattern and the file, the extraction and chapter step are left out, and the run continues. Standard output, where the figures normally go, does not receive the message.

Take a file holding `<div id="content">abc</div>`. The pattern in the present lines gives an empty string for it. With `--page=ch.htm` alone that is still so, and only `BM_HtmlToText/file/0` and `BM_RegexReplace/file/0` join the built-in benchmarks. With `--content='<div id="content">(*)</div>'` as well, the extraction gives `abc`, and all four benchmarks run on the file.

Some smaller combinations need a defined answer. `--content` without `--page` has nothing to apply to, so it ends with a message and the exit code 1. An empty `--page=` counts as given and fails as an unreadable file, which is why `main` holds the options as pointers and not as strings. An empty `--content=` means the default marker pattern.

One effect touches the existing figures. The present loops build a `std::u16string` from the pattern literal on each iteration, while the new ones bind a reference before the loop starts. `BM_ExtractByPattern` and `BM_ChapterStep` thus stop timing one small string construction per iteration. That cost is tiny next to scanning a page of 5 KB, and it never belonged to the extraction, but someone comparing with older numbers should know about it.

There is probably no automated test for a benchmark program, so the checks are ones to do by hand. A run without options should list the same benchmark names as before. Feeding back `chapter-5k.htm` from `--write-pages` should give all four file benchmarks without `--content`, at rates close to those for the argument 5. A missing file and a file with a stray 0xFF byte should each print their message and return 1.

@@ -5,11 +5,21 @@
 //   extract_bench --write-pages=DIR   writes the two pages as UTF-8 files
 //                                     (chapter-5k.htm, chapter-50k.htm) so
 //                                     other converters can be timed on them.
+//   extract_bench --page=FILE [--content=PATTERN]
+//                                     times the page in FILE (UTF-8) as well,
+//                                     as BM_.../file/0. PATTERN is the
+//                                     wildcard pattern that cuts the content
+//                                     out of that page; without it, the marker
+//                                     comments of the built-in pages. A page
+//                                     in which it finds no content gets no
+//                                     extraction and chapter step figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/unicode.h"
@@ -76,7 +86,31 @@
   return head + body + tail;
 }
 
+// The page of --page=FILE and the pattern of --content=PATTERN (empty when
+// not given), set before the benchmarks run.
+struct FilePage {
+  std::u16string text;
+  std::u16string contentPattern;
+};
+
+FilePage& GivenPage() {
+  static FilePage given;
+  return given;
+}
+
+// The argument that stands for the given page where the built-in pages have
+// their size in KB.
+constexpr int kFilePage = 0;
+
+// The wildcard pattern that cuts the content out of a page.
+const std::u16string& ContentPattern(int kb) {
+  static const std::u16string markers = u"<!--BookContent Start-->(*)<!--BookContent End-->";
+  const std::u16string& given = GivenPage().contentPattern;
+  return kb == kFilePage && !given.empty() ? given : markers;
+}
+
 const std::u16string& Page(int kb) {
+  if (kb == kFilePage) return GivenPage().text;
   static const std::u16string small = MakeChapterPage(5 * 1024);
   static const std::u16string large = MakeChapterPage(50 * 1024);
   return kb == 5 ? small : large;
@@ -95,10 +129,10 @@
 // "-" run removal as well, as the conversion does).
 void BM_ExtractByPattern(benchmark::State& state) {
   const std::u16string& page = Page(static_cast<int>(state.range(0)));
+  const std::u16string& pattern = ContentPattern(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(ExtractByPattern(page,
-                                              u"<!--BookContent Start-->(*)<!--BookContent End-->",
-                                              kSeparator, kSkipToken, kCaptureToken, false));
+    benchmark::DoNotOptimize(
+        ExtractByPattern(page, pattern, kSeparator, kSkipToken, kCaptureToken, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(orvell::ToUtf8(page).size()));
 }
@@ -116,10 +150,10 @@
 
 void BM_ChapterStep(benchmark::State& state) {
   const std::u16string& page = Page(static_cast<int>(state.range(0)));
+  const std::u16string& pattern = ContentPattern(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::u16string content =
-        ExtractByPattern(page, u"<!--BookContent Start-->(*)<!--BookContent End-->", kSeparator,
-                         kSkipToken, kCaptureToken, false);
+        ExtractByPattern(page, pattern, kSeparator, kSkipToken, kCaptureToken, false);
     content = RegexReplace(content, u"/<img[^>]*?src=\"([^\"]*?)\"[^>]*?>/is", u"[img=$1]$1[/img]");
     benchmark::DoNotOptimize(HtmlToText(content, orvell::extract::BlankLineMode::DropBlankLines));
   }
@@ -173,9 +207,52 @@
 BENCHMARK(BM_RegexReplace)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChapterStep)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Reads the page of --page=FILE and registers the benchmarks for it. Returns
+// false, after a message, when the file gives no page.
+bool RegisterFileBenchmarks(const std::string& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) {
+    std::cerr << "extract_bench: cannot read a page from \"" << file
+              << "\" (missing, unreadable or empty)\n";
+    return false;
+  }
+  FilePage& given = GivenPage();
+  if (!orvell::FromUtf8Strict(bytes.str(), given.text)) {
+    std::cerr << "extract_bench: \"" << file << "\" is not UTF-8\n";
+    return false;
+  }
+  given.contentPattern = orvell::FromUtf8(content);
+
+  benchmark::RegisterBenchmark("BM_HtmlToText/file", BM_HtmlToText)
+      ->Arg(kFilePage)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_RegexReplace/file", BM_RegexReplace)
+      ->Arg(kFilePage)
+      ->Unit(benchmark::kMicrosecond);
+  // Without content the other two would time a failed search and the
+  // conversion of an empty text.
+  const std::u16string& pattern = ContentPattern(kFilePage);
+  if (ExtractByPattern(given.text, pattern, kSeparator, kSkipToken, kCaptureToken, false).empty()) {
+    std::cerr << "extract_bench: " << orvell::ToUtf8(pattern) << " finds no content in \"" << file
+              << "\"; extraction and chapter step left out\n";
+    return true;
+  }
+  benchmark::RegisterBenchmark("BM_ExtractByPattern/file", BM_ExtractByPattern)
+      ->Arg(kFilePage)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ChapterStep/file", BM_ChapterStep)
+      ->Arg(kFilePage)
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* pageFile = nullptr;
+  const char* content = nullptr;
+  int kept = 1;  // arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-pages=", 14) == 0) {
       const std::string dir = argv[i] + 14;
@@ -185,9 +262,24 @@
       }
       return 0;
     }
+    if (std::strncmp(argv[i], "--page=", 7) == 0)
+      pageFile = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--content=", 10) == 0)
+      content = argv[i] + 10;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (content && !pageFile) {
+    std::cerr << "extract_bench: --content needs --page\n";
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (pageFile && !RegisterFileBenchmarks(pageFile, content ? content : "")) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
